The test that compares USE instances with their DEF nodes can pass while proving nothing: if the primitive or coordIndex link is lost on both sides, null equals null. A missing record also crashes the test program. Both situations should show up as ordinary test failures.

UseInstancesTakeTheRecordsAndLinksOfTheirDefNode takes its expected links from the records of the DEF nodes G and F and compares each USE instance of these two nodes with them. For `primitive` and `coordIndex`, the comparison is plain pointer equality. Nothing establishes that the DEF side holds a link at all, so a converter that stops setting either pointer everywhere still satisfies the check. The record pointers are also dereferenced straight away, although `Ext` only casts `extRecord`, which is null until node conversion sets it.

Suppose F's record and the record of its USE instance both end up with a null `coordIndex`. The present `EXPECT_EQ` compares null with null and passes, even though the scene gives F the indices 0 1 2 -1. With the new assertions, the test stops at the check on F's own `coordIndex`, before the loop starts. Now suppose a USE G instance has a null `extRecord`. At present `ext->node` reads through a null pointer and probably takes down the whole test process. With the new assertion, this becomes a normal failure at that instance.

I check the DEF links once, ahead of the loop, because they are the reference for the instances. Once they are known to be non-null, the existing equality covers the instances too, so the links need no second null check there. The records themselves do need a check per instance, since each instance has its own. I use `ASSERT_NE` and not `EXPECT_NE`, because continuing after a null record would still dereference it.

The links should be present in this scene: F names `coordIndex`, and G has a Box as a direct child, which the shape record's `primitive` member is meant to hold. I infer from that member's description that it is also set outside CFX mode. The existing comparisons of nodes, children and flags keep their expected values, and so do the final counts of two groups and one face set.

@@ -193,8 +193,15 @@
                       "    geometry DEF F IndexedFaceSet { solid FALSE coordIndex [ 0 1 2 -1 ] } }\n"
                       "  DEF T Transform { } Box { } USE T ] }\n"
                       "Group { children [ USE G ] }\nFog { x [ USE G USE F ] }\n"));
+  // The records of the DEF nodes are the reference for the instances. Their links must be set:
+  // two null links would compare equal below and prove nothing.
+  const ShapeExtRecord *group = Ext<ShapeExtRecord>(Named("G"));
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group->primitive, nullptr);
+  const FaceSetExtRecord *defFaceSet = Ext<FaceSetExtRecord>(Named("F"));
+  ASSERT_NE(defFaceSet, nullptr);
+  ASSERT_NE(defFaceSet->coordIndex, nullptr);
   // Children of the DEF group's record. Every USE G instance must list these same three.
-  const ShapeExtRecord *group = Ext<ShapeExtRecord>(Named("G"));
   const std::vector<ShapeExtRecord *> children = Children(group);
   ASSERT_EQ(children.size(), 3u);
   uint32_t groups = 0, faceSets = 0;
@@ -206,17 +213,19 @@
     if (node->defNode == Named("G")) {
       ++groups;
       const ShapeExtRecord *ext = Ext<ShapeExtRecord>(node);
+      ASSERT_NE(ext, nullptr);
       EXPECT_EQ(ext->node, node);
       EXPECT_EQ(Children(ext), children);
       EXPECT_EQ(ext->primitive, group->primitive);
     } else if (node->defNode == Named("F")) {
       ++faceSets;
       const FaceSetExtRecord *ext = Ext<FaceSetExtRecord>(node);
+      ASSERT_NE(ext, nullptr);
       EXPECT_EQ(ext->node, node);
       // "solid FALSE" clears kFaceSetSolid from the 0x1f set expected on the instance.
       EXPECT_EQ(ext->flags, 0x1fu & ~kFaceSetSolid);
-      // The instance must carry the same coordIndex value as the DEF node's record.
-      EXPECT_EQ(ext->coordIndex, Ext<FaceSetExtRecord>(Named("F"))->coordIndex);
+      // The instance must carry the same coordIndex field record as the DEF node's record.
+      EXPECT_EQ(ext->coordIndex, defFaceSet->coordIndex);
     }
   }
   EXPECT_EQ(groups, 2u);
